With the default indentation, PlayerToJsonText spreads each member of every list entry over its own line. A single level record takes ten lines, so a player with many levels prints as a very long text in which the plain settings are hard to find and two entries are hard to compare. In the indented form, every list entry should take exactly one line, indented below its list. The rest of the indented layout should stay as it is, and so should the one-line form for a negative indent. The text must still parse to the same JSON, and invalid UTF-8 must still be replaced.

PlayerToJsonText hands the finished tree to dump with the caller's indent, a space as the fill character and the replace handler. For an indent of zero or more, dump has a single rule: each member of each object and each element of each array goes on its own line, at any depth. That suits the top of a player record, where every member is a separate setting. It suits the lists badly, because their entries are small flat records that all have the same members.

The numbers show the cost. A LevelModelSave has eight members, so with its two braces it takes ten lines. A levelData list with two levels takes 22 lines, counting the line that opens the list and the line that closes it. With a hundred levels it takes 1002 lines, and most of them repeat the same eight names. SaveTool prints with the default indent of 2, so a person reading a save there has to scroll through all of this.

I want one line per list entry and no other change to the layout. Two levels then take four lines: the opening line, two entries and the closing line. A default level appears, indented by four spaces, as {"ID":1,"Time":0.0,"Coin":0,"BestTime":0.0,"Star":0,"FirstTime":true,"Unlock":true,"Mode":0}. Each entry has the spacing that dump already uses for its one-line form. Because the members always come in the same order, entries line up roughly under each other, and a change to one level affects one line.

dump has no option for mixing the two layouts, so something has to walk the tree. I add a small IndentedPrinter that writes the brackets, commas and line breaks itself and leaves every scalar, every member name and every array entry to dump. Escaping and number formatting therefore stay with the library. This matters most for floats, because ShortestFloat is tuned to the way the library prints a double, and a second number formatter could break that.

There are other ways to do this, but I like them less. Joining lines in the output of an indented dump would mean recognising brackets in text, and a player name may contain brackets too. Having JsonWriter store list entries as ready-made strings would change the tree that PlayerToJson returns, and the tests compare those trees directly. Choosing the layout by line width would make an entry switch between one line and several as its values grow, which spoils the comparison between entries. The tree therefore stays as it is, and only the printing step changes.

The replace handler needs care, because dump is now called in many places instead of one. By default dump throws on invalid UTF-8, so a single call without the handler would be enough to make a damaged name fatal. I put the call with its handler into OneLine and let everything go through that function. A name made of "KT" and a stray 0xFF byte still prints as "KT" followed by U+FFFD, in the indented form and in the one-line form.

The edge cases follow from what dump does today. An empty list prints as [] and a null list as null, both on the line of their member name. The printer gets this by passing primitives and empty values straight to OneLine, so it never opens a bracket with nothing inside. An indent of 0 still gives line breaks without leading spaces, because the fill is depth times indent. A negative indent does not reach the printer at all: PlayerToJsonText sends the whole tree to OneLine, which makes the same dump call as now. Passing -1 for that branch instead of the caller's value is safe, since dump treats every negative indent alike. Objects outside arrays, such as lastLogin and remoteConfig, keep one member per line.

The signature and the default indent stay, so callers compile as before. Only whitespace between tokens differs, which a JSON parser ignores, so reading the text back gives the same record. The one thing that could notice is a script that compares the indented output byte for byte or picks values out of it line by line. I know of none, but it is worth checking before this goes out. The comment at the top of the source also has to mention the two ways of printing.

A test should build a player with two levels and one empty list, print it with the default indent, and check that each level's text appears whole on one line and that the empty list is still []. It should also parse the result and compare it with PlayerToJson. For a negative indent, the text should equal a plain dump of the tree. For a player whose lists are all empty or null, the indented text should equal an indented dump, which pins down that the rest of the layout has not moved.

@@ -1,18 +1,28 @@
 /*
  * Renders a PlayerModel as JSON, keeping the stored member order because ordered_json retains
  * insertion order. JsonWriter::Record makes an object and lets VisitFields add each member to it,
- * calling itself for nested records and list entries. PlayerToJsonText prints the finished tree.
+ * calling itself for nested records and list entries. PlayerToJsonText prints the finished tree,
+ * either on one line or through IndentedPrinter, which gives each list entry a line of its own.
  */
 #include "data/save/RecordFields.h"
 #include "data/save/SaveJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Pellam {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// By default dump throws on invalid UTF-8; the replace handler lets a damaged name still be
+// printed. All text goes through here, so that no part of a record is printed without it.
+std::string OneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The JSON library prints doubles, so hand it the double nearest to the float's shortest decimal:
 // it prints that decimal back (0.7f comes out as 0.7, not 0.699999988079071).
@@ -67,6 +77,50 @@
     Json& out;
 };
 
+// Lays a tree out as an indented dump does, one member per line, except that an array entry takes
+// a single line however many members it has. A list of progress records then reads as a table.
+class IndentedPrinter {
+public:
+    static std::string Print(const Json& root, int indent) {
+        IndentedPrinter printer(static_cast<std::size_t>(indent));
+        printer.Value(root, 0);
+        return std::move(printer.text);
+    }
+
+private:
+    explicit IndentedPrinter(std::size_t indent) : indent(indent) {}
+
+    void Value(const Json& value, std::size_t depth) {
+        // An empty list or object stays on the line of its name, as [] or {}.
+        if (value.is_primitive() || value.empty()) {
+            text += OneLine(value);
+            return;
+        }
+        const bool isObject = value.is_object();
+        text += isObject ? '{' : '[';
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (item != value.begin()) text += ',';
+            NewLine(depth + 1);
+            if (isObject) {
+                text += OneLine(item.key()) + ": ";
+                Value(*item, depth + 1);
+            } else {
+                text += OneLine(*item);
+            }
+        }
+        NewLine(depth);
+        text += isObject ? '}' : ']';
+    }
+
+    void NewLine(std::size_t depth) {
+        text += '\n';
+        text.append(depth * indent, ' ');
+    }
+
+    std::size_t indent;
+    std::string text;
+};
+
 } // namespace
 
 nlohmann::ordered_json PlayerToJson(const PlayerModel& player) {
@@ -74,9 +128,8 @@
 }
 
 std::string PlayerToJsonText(const PlayerModel& player, int indent) {
-    // By default dump throws on invalid UTF-8; the replace handler lets a damaged name still be
-    // printed.
-    return PlayerToJson(player).dump(indent, ' ', false, Json::error_handler_t::replace);
+    const Json tree = PlayerToJson(player);
+    return indent < 0 ? OneLine(tree) : IndentedPrinter::Print(tree, indent);
 }
 
 } // namespace Pellam
